New connections are handed to the loops strictly in turn, and each one's loop is fixed before the connection has arrived. Connections stay open for very different times, so one loop can be left holding many while another holds none, and the next arrival may still go to the crowded one. Pending connections are also taken one per completion handler. Have every new connection go to the loop that holds the fewest when it is taken, in turn among equals, and take several pending connections at a time without starving the first loop's other work. Connection limits and the rest after running out of descriptors must stay as they are.

Today `accept()` picks `*loops[next_loop]`, advances `next_loop`, and passes that loop's executor to `async_accept`. The socket is therefore tied to a loop from the moment the wait begins. Nothing in that choice looks at how busy the loop is, and the decision may be arbitrarily old by the time a client connects.

Strict rotation is fair only if connections live about equally long, and here they do not. A page may keep its connection open for a long time, while a script connects, asks once and leaves. When the long-lived ones happen to land on the same loop, the rotation never makes up for it, because it counts arrivals and ignores departures. Since each loop is a single thread, its connections share one core whatever the other loops are doing.

Take two loops, where loop 0 holds three connections, loop 1 holds none, and `next_loop` is 0. Four arrivals go to loops 0, 1, 0 and 1 under the present code, which leaves five connections against two. With a choice by count, the first three go to loop 1. Both loops then hold three, the turn has moved to loop 0, and the fourth goes there, which leaves four against three.

To choose by count I need to know how many connections each loop holds, and the count has to fall when a connection ends, on whatever thread that happens. `Loop` gets an atomic `connections` member for this. I place it before `context`, next to `memory`, for the reason already given for `memory`: the context may still hold connections when it is destroyed, and their destructors must find the counter alive.

The counting itself goes into `LoopSession`, a small final class derived from `Session`. Its constructor increments the loop's count and its destructor decrements it. The number then follows the object's lifetime exactly, including the case where an exception destroys a session that has only just been made. `std::allocate_shared` destroys the type it created, so `Session` having no virtual destructor does not matter. I considered decrementing by hand where a connection closes, but sessions can end in several ways, and one missed path would make a loop look busy for good. `state.open_connections` is no substitute, because it is a single total over all the loops.

`emptiest_loop()` starts at `next_loop` and moves to another loop only if that one holds strictly fewer. Ties therefore go in turn, and the ordinary quiet case behaves as it does now: with four empty loops, four lasting connections go to loops 0, 1, 2 and 3 under both schemes. If each connection ends before the next one comes, all counts are zero and the turn still moves on. Always picking the lowest index among equals would have sent all such traffic to loop 0, which also does the accepting.

The choice is only worth making once a connection is actually there. Asio wants the peer's executor when `async_accept` is called, so keeping that call would mean choosing too early. Accepting on the first loop and then moving the descriptor to another context would mean releasing and registering every socket a second time. Waiting for the listening socket to become readable with `async_wait`, and then calling the synchronous `accept` with the chosen executor, avoids both. The return type is the same socket type that `Session` already takes.

Once accepting is a plain call, taking several connections per wake-up follows naturally. `take_pending()` tries up to `ACCEPT_BURST` times, which is 16, and stops early when `accept` reports `would_block`. With 20 connections pending, one handler takes 16, the loop gets to its other ready work, and the next handler takes the remaining 4 and stops on its fifth try. Today the same 20 need 20 accept completions. The bound matters because the first loop also serves connections of its own, and a steady flood must not keep it inside one handler.

The synchronous call must never block that loop. The listening socket is therefore set non-blocking when it is taken over. There is a subtler case too: by default Asio does not report a connection that was aborted before it could be accepted, but goes back to waiting for another one, and in the synchronous version that wait probably blocks even on a non-blocking socket. I enable `enable_connection_aborted`, so the error is returned and the burst simply goes on to its next try.

Those settings can fail, at least formally, so `start()` needs to report that the way it reports a failed `assign`. `take_over()` handles both cases. If `assign` fails, the descriptor still belongs to us and is closed directly. If a later step fails, the acceptor owns the descriptor, so the acceptor closes it. In either case `start()` returns false with the same "Cannot serve on" wording, and callers see no new kind of result.

The existing error handling carries over. Lack of descriptors, buffer space or memory still makes accepting rest for `ACCEPT_REST` before it waits again, and the list of those errors moves unchanged into `out_of_resources()`. Any other error uses up one try, and accepting goes on. The `bad_alloc` handler now sits in the burst around both the accept and the admission. Running out of memory while the new socket is being registered thus costs that connection only, just as failing to make its session does. The turn advances only when a socket was really obtained. Otherwise the `would_block` try that ends most bursts would advance it as well, and with two loops a run of short connections would always reach the same one.

The admission rules stay as they are: the same check against `connection_limit`, the same listing among the strangers, and the same eviction of the oldest. One consequence of a burst deserves a thought. An evicted connection closes on its own loop, so one that lives on the first loop cannot go until the burst ends, and the total may exceed the limit by a few for a moment. That can already happen today, since accepting does not wait for evictions, and the descriptors kept back from connections, at least 256 unless the open-file limit is very small, leave ample room for 16.

Stopping needs nothing new. `close_acceptor()` posts to the first loop, so it never runs in the middle of a burst. Closing the acceptor completes the pending wait with `operation_aborted`, and a wait that had already succeeded finds `is_open()` false and returns. The counts are read on the first loop while other threads may be lowering them, so a choice can be one departure out of date. That misplaces a single connection at worst, and the next choice sees the new number.

A test should hold several connections open, close those that share one loop, open new ones, and check that the new ones are served by the emptied loop. The `before_reply` hook runs on the serving loop, so recording the thread id there can tell the loops apart, though it still has to be checked that the endpoint used for the test goes through that hook. A second test should connect more than 16 clients at once and see every one answered, which pins down that the wait fires again for connections left over from a burst. The existing tests of start, stop and running out of descriptors should pass untouched.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -45,11 +46,25 @@
 // rests before it tries again.
 constexpr auto ACCEPT_REST = std::chrono::milliseconds(100);
 
+// How many pending connections are taken at most before the first loop goes
+// on with its other work.
+constexpr unsigned ACCEPT_BURST = 16;
+
+// The system had no descriptor or no memory for a connection: trying again
+// at once would most likely fail again.
+bool out_of_resources(const boost::system::error_code& error) {
+  return error == net::error::no_descriptors || error == net::error::no_buffer_space ||
+         error == net::error::no_memory || error.value() == ENFILE;
+}
+
 // One loop: run by one thread alone, so Asio needs no locks for it.
 struct Loop {
   // Outlives all the rest: the connections that the context still holds at
   // its end lie in it.
   ConnectionMemory memory;
+  // How many connections live on this loop. Like the memory, it outlives
+  // those that the context still holds at its end.
+  std::atomic<std::size_t> connections{0};
   net::io_context context{1};
   net::executor_work_guard<net::io_context::executor_type> busy = net::make_work_guard(context);
   DeadlineSweep sweep{context};
@@ -57,6 +72,20 @@
   // connections, which leave the sweep and close their sockets.
   LoopMailbox mailbox{context};
   std::thread thread;
+};
+
+// A connection's session, counted among its loop's connections for as long
+// as it exists, whichever way and on whichever thread it ends.
+class LoopSession final : public Session {
+ public:
+  LoopSession(Socket socket, FrameState& state, Loop& loop)
+      : Session(std::move(socket), state, loop.memory), loop_(loop) {
+    ++loop_.connections;
+  }
+  ~LoopSession() { --loop_.connections; }
+
+ private:
+  Loop& loop_;
 };
 
 // Runs the loop until it is stopped. Each connection catches its own
@@ -90,32 +119,63 @@
     return made;
   }
 
-  // Accepts on the first loop; each connection then lives on the next loop
-  // in turn.
+  // The place of the loop that holds the fewest connections now; among
+  // equals, the next one in turn.
+  std::size_t emptiest_loop() const {
+    std::size_t emptiest = next_loop;
+    std::size_t fewest = loops[emptiest]->connections.load();
+    for (std::size_t i = 1; i < loops.size() && fewest > 0; ++i) {
+      const std::size_t candidate = (next_loop + i) % loops.size();
+      const std::size_t held = loops[candidate]->connections.load();
+      if (held < fewest) {
+        emptiest = candidate;
+        fewest = held;
+      }
+    }
+    return emptiest;
+  }
+
+  // Waits on the first loop until connections are pending, takes them, and
+  // waits again.
   void accept() {
-    Loop& target = *loops[next_loop];
-    next_loop = (next_loop + 1) % loops.size();
-    acceptor->async_accept(
-        target.context.get_executor(),
-        [this, &target](boost::system::error_code error, Session::Socket socket) {
-          accepted(error, std::move(socket), target);
-        });
-  }
-
-  void accepted(boost::system::error_code error, Session::Socket socket, Loop& target) {
-    if (error == net::error::operation_aborted || !acceptor->is_open()) return;
-    if (error) {
+    acceptor->async_wait(tcp::acceptor::wait_read, [this](boost::system::error_code error) {
+      if (error == net::error::operation_aborted || !acceptor->is_open()) return;
+      if (take_pending()) return accept();
       // Out of descriptors or memory: rest a little rather than spin.
-      if (error == net::error::no_descriptors || error == net::error::no_buffer_space ||
-          error == net::error::no_memory || error.value() == ENFILE) {
-        rest->expires_after(ACCEPT_REST);
-        rest->async_wait([this](boost::system::error_code waited) {
-          if (!waited && acceptor->is_open()) accept();
-        });
-        return;
+      rest->expires_after(ACCEPT_REST);
+      rest->async_wait([this](boost::system::error_code waited) {
+        if (!waited && acceptor->is_open()) accept();
+      });
+    });
+  }
+
+  // Takes the connections pending now, ACCEPT_BURST at most, each to the
+  // loop that holds the fewest at that moment. False when the system had no
+  // descriptor or no memory for one.
+  bool take_pending() {
+    for (unsigned tried = 0; tried < ACCEPT_BURST; ++tried) {
+      const std::size_t chosen = emptiest_loop();
+      Loop& target = *loops[chosen];
+      // Out of memory for the connection or its session: the connection
+      // closes, and accepting goes on.
+      try {
+        boost::system::error_code error;
+        Session::Socket socket = acceptor->accept(target.context.get_executor(), error);
+        if (error == net::error::would_block) return true;
+        if (out_of_resources(error)) return false;
+        if (error) continue;
+        // Only a connection that came uses up the loop's turn.
+        next_loop = (chosen + 1) % loops.size();
+        admit(std::move(socket), target);
+      } catch (const std::bad_alloc&) {
       }
-      return accept();
-    }
+    }
+    return true;
+  }
+
+  // Starts the connection's session on `target`, or closes the connection
+  // when there is no room for it. Throws std::bad_alloc.
+  void admit(Session::Socket socket, Loop& target) {
     // Every new connection is a stranger until its account is known: it
     // takes the place of the oldest stranger when their budget is full, and
     // of the oldest stranger too when all connections are taken; when they
@@ -123,29 +183,23 @@
     if (state.open_connections.load() >= connection_limit && state.strangers.count() == 0) {
       boost::system::error_code ignored;
       socket.close(ignored);
-    } else {
-      // Out of memory for the connection's session: the connection closes,
-      // and accepting goes on.
-      try {
-        auto executor = socket.get_executor();
-        auto session = std::allocate_shared<Session>(ConnectionAllocator<Session>(target.memory),
-                                                     std::move(socket), state, target.memory);
-        auto evicted = state.strangers.enter(session);
-        if (!evicted && state.open_connections.load() > connection_limit) {
-          evicted = state.strangers.take_oldest();
-        }
-        if (evicted) evicted->evict();
-        // The start's operation lies in the connection memory too: in
-        // glibc's heap it would stay among the states that Asio keeps of
-        // every socket, and hold pages that a crowd's going frees.
-        net::post(executor, in_memory_of(ConnectionAllocator<void>(target.memory),
-                                         [session = std::move(session), &target, this] {
-                                           session->start(owners, target.sweep, target.mailbox);
-                                         }));
-      } catch (const std::bad_alloc&) {
-      }
-    }
-    accept();
+      return;
+    }
+    auto executor = socket.get_executor();
+    auto session = std::allocate_shared<LoopSession>(
+        ConnectionAllocator<LoopSession>(target.memory), std::move(socket), state, target);
+    auto evicted = state.strangers.enter(session);
+    if (!evicted && state.open_connections.load() > connection_limit) {
+      evicted = state.strangers.take_oldest();
+    }
+    if (evicted) evicted->evict();
+    // The start's operation lies in the connection memory too: in glibc's
+    // heap it would stay among the states that Asio keeps of every socket,
+    // and hold pages that a crowd's going frees.
+    net::post(executor, in_memory_of(ConnectionAllocator<void>(target.memory),
+                                     [session = std::move(session), &target, this] {
+                                       session->start(owners, target.sweep, target.mailbox);
+                                     }));
   }
 
   // Closes the listening socket on its own loop, and returns once it is closed.
@@ -160,6 +214,27 @@
     closed.get_future().wait();
   }
 
+  // Takes the listening socket over and sets it up so that taking a
+  // connection never blocks the first loop. On failure the socket is closed,
+  // and the error returned.
+  boost::system::error_code take_over(int listen_fd) {
+    boost::system::error_code failed;
+    acceptor->assign(tcp::v4(), listen_fd, failed);
+    if (failed) {
+      close(listen_fd);
+      return failed;
+    }
+    // Without the option, Asio would wait for another connection in place of
+    // one that its client gave up, and the loop with it.
+    acceptor->set_option(tcp::acceptor::enable_connection_aborted(true), failed);
+    if (!failed) acceptor->non_blocking(true, failed);
+    if (failed) {
+      boost::system::error_code ignored;
+      acceptor->close(ignored);
+    }
+    return failed;
+  }
+
   // Stops every loop and waits for its thread.
   void stop_loops() {
     for (auto& loop : loops) {
@@ -189,6 +264,7 @@
   std::optional<tcp::acceptor> acceptor{std::in_place, loops.front()->context};
   // Accepting rests on it after the system refused a connection.
   std::optional<net::steady_timer> rest{std::in_place, loops.front()->context};
+  // The loop whose turn it is among those that hold equally few connections.
   std::size_t next_loop = 0;
   unsigned connection_limit = 0;
   bool serving = false;
@@ -208,10 +284,7 @@
   parts.connection_limit = connection_limit(open_file_limit());
   parts.state.strangers.set_budget(std::max<std::size_t>(
       1, std::min<std::size_t>(config::STRANGER_CONNECTIONS, parts.connection_limit / 4)));
-  boost::system::error_code failed;
-  parts.acceptor->assign(tcp::v4(), listen_fd, failed);
-  if (failed) {
-    close(listen_fd);
+  if (const auto failed = parts.take_over(listen_fd)) {
     error = "Cannot serve on " + listen_address_text() + ": " + failed.message();
     return false;
   }
